When a connection check fails because the port belongs to another service, the error only repeats the component's text, and nothing points to the port. Please have the check say so. If an SFTP connection cannot be opened on port 21 or 990, or an FTP connection on port 22 or 990, the error should end with a line saying what that port is usually for and which port is standard for the chosen protocol. For FTP on 990, it should also say that this kind of FTPS is not supported. Other ports, refused logins, and servers whose key or certificate is merely untrusted should keep today's text.

Both login tests build their error in the same way: a heading, `kSeparator` and whatever the component reports. In `sftpConnectionTest`, a failed `Connect` gives "Connectエラー" plus `sftp.ErrorText()`. In `ftpConnectionTest`, a failed `Open`, `User` or `Pass` gives "Openエラー" plus `ftp.ErrorMessage()`. The `port` argument is passed to the component and never looked at again, so the message cannot say anything about it.

That is awkward because a port that belongs to another service is an easy mistake with these protocols. SFTP and FTP sound alike but normally use 22 and 21, and 990 is registered for FTPS that starts TLS as soon as the connection opens. With such a mix-up the component sees a greeting it does not understand, or no greeting at all, so its text probably talks about a protocol error or a time-out. That is accurate, but it does not lead anyone to the port field.

The check already knows the protocol and the port, and those two facts are enough for a useful remark. I want a small function, `portHint`, that takes both and returns one line, or an empty string when the port suggests nothing. For SFTP the suspicious ports are 21 and 990, and for FTP they are 22 and 990. Every other port returns an empty string, because a custom port such as 2222 is a perfectly normal choice and says nothing about the cause.

Port 990 with FTP needs its own wording. `shared::FtpSecurity` offers only `None` and `ExplicitTls`, so no setting makes this client begin with a TLS handshake. Saying only that 990 is usual for FTPS would leave a person looking for an option that does not exist. The line therefore also says that this form is not supported and that the standard FTP port is 21, with TLS as well.

The remark is a guess from a number, so it must not replace the component's text. It goes last, on a line of its own, and says what the port is usually used for instead of claiming to know what runs there. A refused connection or an unknown host on port 21 also gets the line under SFTP. I accept that, since the port is still worth checking in those cases and the real reason stands above it.

The guess should be dropped where the server has already shown that it speaks the right protocol. For SFTP, `Connect` also fails when the host key is not trusted, and `PendingHostKey()` is then not empty. A server that presents a host key is an SSH server, even on port 21, so a port remark would be wrong there. The result of that first attempt is also what the person gets back after answering no to the trust question, which makes the distinction matter in ordinary use.

FTP has two such cases. A pending certificate means the server accepted the TLS negotiation and only the trust is missing, so the remark is left out. When `Open` succeeds and `User` or `Pass` fails, the server has been talking FTP all along, and the text should stay as it is. The present code merges the open failure and the login failure into one return, so I keep that return but fill a `hint` variable only in the branch where `Open` fails. One imprecise case remains: an FTP server on port 22 that greets properly but refuses TLS also fails in `Open` and gets the line. The cautious wording still holds for it.

I considered rejecting these ports before connecting, in the manner of `connectionInputMissing`. That would be wrong, because an administrator may really run SSH on 21, and such a set-up passes the check today. I also considered adding the remark in `checkSftpLogin` and `checkFtpLogin`, but they receive a finished string, and for FTP that string does not tell a failed `Open` from a failed `User` or `Pass`. The test functions are where that difference is known, and the retest after a trust decision goes through them as well.

Take SFTP with port 21 and suppose `ErrorText()` is "E". Today the result is "Connectエラー : \r\nE". Afterwards it is "Connectエラー : \r\nE\r\nポート21は通常FTPで使われます。SFTPの標準ポートは22です。". With port 22 or 2222 and the same failure, the result is "Connectエラー : \r\nE" both before and after.

Take FTP with port 22. If `Open` fails with "E" and no certificate is pending, "Openエラー : \r\nE" gains a second line naming SSH and port 21. If `Open` succeeds and `Pass` is refused with "E", the result remains "Openエラー : \r\nE". `ErrorMessage()` may also be empty, since it tells the reason only when there is one. `kSeparator` already ends in a line break, so `openFailure` adds another break only after a text that is not empty, which avoids a blank line in the middle of the message.

For callers, the signatures and the meaning of an empty result do not change. The configuration program and the control command both take their error text from the check functions, so both should pick up the remark without any work of their own. The line break is CR LF, the same one `kSeparator` uses, so whatever displays today's two-line errors should cope with a third. Errors that a component raises never reach `openFailure`, so they keep their own message.

Tests should pin down the four combinations that produce a line, and one neutral port for each protocol where the text is identical to today's. They should also cover the exclusions: a pending host key on port 21, a pending certificate on port 22, and an FTP login refused after a successful open. Binding ports below 1024 usually needs extra rights, so it still has to be checked whether the test environment allows local servers there. The plain open failures need only a closed port on the local machine.

@@ -4,7 +4,9 @@
  * attempt they look for a server key or certificate that is not trusted yet, put it to the person
  * through userTrusts, record it on yes, and run the test a second time. The test functions break
  * any earlier connection before starting and again on every way out through AtExit, so each
- * attempt starts from a fresh connection.
+ * attempt starts from a fresh connection. A connection that cannot be opened on a port usually
+ * kept for another service (SFTP on 21, FTP on 22, either on 990) gets a line about the port after
+ * the component's error text.
  */
 #include "transfer/ConnectionCheck.h"
 
@@ -25,6 +27,14 @@
 // Joins an error heading to the component's text, e.g. "認証エラー" + " : \r\n" + the error text.
 const QString kSeparator = QStringLiteral(" : \r\n");
 const QString kColon = QStringLiteral(" : ");
+
+// What a check speaks to the server.
+enum class Protocol { Sftp, Ftp };
+
+// The registered ports that are easily taken for one another.
+constexpr int kFtpPort = 21;
+constexpr int kSshPort = 22;
+constexpr int kFtpsPort = 990; // TLS from the first byte, without AUTH TLS
 
 // Drops the connection also when a component raises half-way.
 class AtExit
@@ -86,6 +96,53 @@
         true);
 }
 
+// A line about a port that is usually kept for another service; empty for every other port. It is
+// a guess from the number alone, so it says what the port is usually for, not what runs there.
+QString portHint(Protocol protocol, int port)
+{
+    switch (port) {
+    case kFtpPort:
+        if (protocol == Protocol::Sftp)
+            return QStringLiteral("ポート%1は通常FTPで使われます。SFTPの標準ポートは%2です。")
+                .arg(port)
+                .arg(kSshPort);
+        break;
+    case kSshPort:
+        if (protocol == Protocol::Ftp)
+            return QStringLiteral("ポート%1は通常SSH（SFTP）で使われます。FTPの標準ポートは%2です。")
+                .arg(port)
+                .arg(kFtpPort);
+        break;
+    case kFtpsPort:
+        if (protocol == Protocol::Sftp)
+            return QStringLiteral("ポート%1は通常FTPSで使われます。SFTPの標準ポートは%2です。")
+                .arg(port)
+                .arg(kSshPort);
+        // The FTP client knows only explicit TLS, so no setting makes this port work.
+        return QStringLiteral("ポート%1は通常、接続直後にTLSを開始するFTPSで使われます。"
+                              "この方式には対応していません。"
+                              "FTPの標準ポートは、TLSを使う場合も%2です。")
+            .arg(port)
+            .arg(kFtpPort);
+    default:
+        break;
+    }
+    return {};
+}
+
+// The error text of a failed attempt, followed by the hint on a line of its own when there is one.
+QString openFailure(const QString &heading, const QString &errorText, const QString &hint)
+{
+    QString text = heading + kSeparator + errorText;
+    if (hint.isEmpty())
+        return text;
+    // kSeparator already ends the line when the component gave no reason.
+    if (!errorText.isEmpty())
+        text += QStringLiteral("\r\n");
+    text += hint;
+    return text;
+}
+
 // Only shared::Exception and std::exception are turned into text; anything else passes through to
 // the caller.
 QString runTest(const std::function<QString()> &test)
@@ -112,8 +169,13 @@
     sftp.setConnectTimeoutMs(5000);
     sftp.setIdleTimeoutMs(10000);
     // The components report success as 1.
-    if (sftp.Connect(host, port) != 1)
-        return QStringLiteral("Connectエラー") + kSeparator + sftp.ErrorText();
+    if (sftp.Connect(host, port) != 1) {
+        QString hint;
+        // A server that presented a host key speaks SSH: its port is right.
+        if (sftp.PendingHostKey().isEmpty())
+            hint = portHint(Protocol::Sftp, port);
+        return openFailure(QStringLiteral("Connectエラー"), sftp.ErrorText(), hint);
+    }
     // With a key path the password is never used, not even on a key failure.
     if (!keyPath.isEmpty()) {
         const QString keyText = key.ReadKeyFile(keyPath);
@@ -146,14 +208,18 @@
     // A person decides here; the service trusts on first use.
     ftp.AskBeforeTrusting = security == shared::FtpSecurity::ExplicitTls;
     // A failed open hands back the pending certificate; an open followed by a failed User or Pass
-    // falls through to the same "Openエラー" text.
+    // falls through to the same "Openエラー" text, but without a hint about the port.
+    QString hint;
     if (!ftp.Open()) {
         if (untrusted)
             *untrusted = ftp.PendingCertificate();
+        // A server that got as far as its certificate speaks FTP: its port is right.
+        if (ftp.PendingCertificate().isEmpty())
+            hint = portHint(Protocol::Ftp, port);
     } else if (ftp.User() && ftp.Pass()) {
         return {};
     }
-    return QStringLiteral("Openエラー") + kSeparator + ftp.ErrorMessage();
+    return openFailure(QStringLiteral("Openエラー"), ftp.ErrorMessage(), hint);
 }
 
 QString connectionInputMissing(const QString &host, const QString &user, const QString &password)
